Grid edits that change nothing still report a change. Writing the text, colour, size or other attribute a cell already has, giving a row or column its current size, repeating an existing merge or assigning the current row count all raise the revision and can wake the view. The last two also raise the shape revision, which puts the user's selection at risk for nothing. An edit should be reported only when it alters the sheet. Assigning the current row count must still restore default row heights, reported as an ordinary change if any height differed. A clear always counts as a change.

The setters treat "was called with valid arguments" as if it meant "changed the sheet". The range helper `for_range` assigns to each cell and then calls `note_change(g, false)` unconditionally. The content, row height and column width setters do the same for a single value. The counters are what a view compares, so a raised `revision` tells it that something is different even when nothing is.

The shape edits cost more. The comment in `grid_set_row_height` says that the view keeps its selection and spans because a height is not a shape change. It follows that a shape change probably makes the view drop or rebuild both. `grid_prop_row_count` and `grid_merge_cells` both report a shape change whenever their arguments are acceptable, so a repeated layout step can cost the user a selection although the rows and merges are exactly as before.

Such repeats are easy to produce. The sheet layout code sets merges, heights and styles row by row and widths column by column, and the answers command colours single cells one at a time. Any of these calls may meet a value that is already there. The callers should not have to read before they write, because the model already holds the old value at the moment it stores the new one.

A concrete case is the row count. Take a 32-row grid with default heights, `revision` at 5, `shape_revision` at 2 and no change pending. Today `grid_prop_row_count(g, 32)` passes the `rows <= 0` test, skips the shrinking branch and ends with `revision` 6, `shape_revision` 3 and a call to `changed`. Afterwards the counters stay at 5 and 2, and `changed` is not called.

The same call with row 4 at height 40 is different, because the header promises that every row has the default height after the row count is written. That reset must still happen. Row 4 goes back to 33, `revision` becomes 6, and `shape_revision` stays at 2. I report it as an ordinary change because neither the rows nor the merges altered, and the view compares section sizes at each refresh anyway.

One way to do this would be to make `note_change` itself detect differences, but by then the old values are overwritten, so it would need a copy of the sheet. Comparing at the point of storing is cheaper and exact. A small template, `store`, compares, assigns if needed and returns whether the value differed. The sizes and the cell attributes can share it.

For ranges, the lambdas that `for_range` takes return nothing, so the helper cannot learn whether a cell altered. I could make each lambda return a bool, but then all seven setters would carry the same comparison. All seven only assign one value to one field, so a pointer to member says the same thing with less. `set_range_field` takes the field and the value, and the compare-and-assign stands in one place. `Field` is deduced from both arguments, and they agree in each setter: `uint32_t` for colours, `int32_t` for size, style and alignment, and `bool` for the two flags.

A partly matching range needs care. If three of four cells already have the requested colour and the fourth does not, the fourth must be written and the range must be reported once. So the loop always runs to its end and collects the result in `altered`, and `note_change` is called at most once after it. Stopping at the first match or the first difference would be wrong.

For text, the comparison is between the held string and the incoming `std::string_view`, made before `assign`. The view's `setData` also writes through this function and relies on the notice for its redraw. When the text is the same there is nothing new to draw, so the missing notice does no harm.

The number overload should compare what the cell stores, which is the decimal text and not the double. Writing `0.1 + 0.2` into a cell that already holds "0.3" leaves "0.3" there, so it should be silent. The simplest way is to format the number and pass the result to the text overload, which already checks the kind and the bounds. A rejected call now formats a number in vain, but it still leaves the grid untouched.

For merges, an exact repeat today removes the old merge and adds an identical one. To recognise it, I look up the merge covering the first cell of the requested range and compare all four bounds. That one lookup is enough: if that merge has the same bounds, it covers the whole range, and no other merge can share its cells. A repeat of row 4, columns 0 to 8, then returns without touching `merges` or raising `shape_revision`. A range that is larger, smaller or shifted is not equal and still takes the replacing path. The check has to come after the bounds tests, since it indexes `merge_of_cell`.

A clear stays outside this rule. The header describes a cleared grid as a new sheet that its view shows from the top, so clearing an already blank grid still means something and must still be reported. I want the comment at the head of the file to say so, because its present statement that edits end in `note_change` will no longer hold without qualification.

What callers can notice is limited to the counters and the `changed` callback. The resulting texts, attributes, sizes and merged ranges are the same as before. Code that repeats an identical write just to force a refresh would stop getting one. The view benchmark that sets a text colour still has to be checked for that, since it may be timing refreshes after writing the same colour again.

Tests should save both counters, repeat an edit of each kind and expect the counters and the number of `changed` calls to stay put. They should also cover a range in which a single cell differs, which raises `revision` by exactly one, and the current row count with one custom height, which restores 33 and leaves `shape_revision` alone. A last pair should check that a merge with different bounds still raises `shape_revision`, and that clearing a blank grid still raises `clear_revision`.

@@ -1,10 +1,11 @@
 /*
  * Holds the sheet as one row-ordered vector of cells, with a parallel vector giving each cell the
- * index of the merge that covers it. Edits drop bad arguments silently, change these vectors in
- * place and end in note_change, which raises the counters a view compares and wakes it once until
- * its refresh resets change_pending. Cells, merge_of_cell and merges must always agree, so
- * whatever resizes or merges updates them together. Row heights must be set after the row count or
- * a clear, as both reset them.
+ * index of the merge that covers it. Edits drop bad arguments silently and change these vectors in
+ * place. An edit that altered something ends in note_change, which raises the counters a view
+ * compares and wakes it once until its refresh resets change_pending; an edit that found every
+ * value already there ends without a notice. A clear always gives one, as it starts a new sheet.
+ * Cells, merge_of_cell and merges must always agree, so whatever resizes or merges updates them
+ * together. Row heights must be set after the row count or a clear, as both reset them.
  */
 #include "platform/grid/grid.h"
 
@@ -45,17 +46,29 @@
   return range.first_row <= range.last_row && range.first_column <= range.last_column;
 }
 
-// Takes the range by value, since clamping alters it, and gives one notice for the whole range,
-// not one per cell.
-template <typename Change>
-void for_range(grid& g, grid_range range, Change change) {
+// Puts value into place and tells whether place held something else before. The setters give their
+// notice only when it did.
+template <typename Value>
+bool store(Value& place, const Value& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// Sets one field of every cell in the range. Takes the range by value, since clamping alters it,
+// and gives one notice for the whole range, not one per cell; none when every cell already had the
+// value.
+template <typename Field>
+void set_range_field(grid& g, grid_range range, Field grid_cell::*field, Field value) {
   if (!clamp_range(g, range)) return;
+  bool altered = false;
   for (int32_t r = range.first_row; r <= range.last_row; ++r) {
     for (int32_t c = range.first_column; c <= range.last_column; ++c) {
-      change(g.cells[cell_index(g, r, c)]);
+      // No early exit: the cells after the first altered one must be written too.
+      if (store(g.cells[cell_index(g, r, c)].*field, value)) altered = true;
     }
   }
-  note_change(g, false);
+  if (altered) note_change(g, false);
 }
 
 // Does no bounds check: the range must lie wholly inside the grid at its present size. An index of
@@ -81,6 +94,26 @@
   g.merges.pop_back();
 }
 
+// Whether exactly this range is merged already. Does no bounds check. The first cell is enough to
+// look at: a merge with the same bounds covers the whole range, so no other merge can reach into it.
+bool already_merged(const grid& g, const grid_range& range) {
+  const int32_t index = g.merge_of_cell[cell_index(g, range.first_row, range.first_column)];
+  if (index < 0) return false;
+  const grid_range& merge = g.merges[index];
+  return merge.first_row == range.first_row && merge.first_column == range.first_column &&
+         merge.last_row == range.last_row && merge.last_column == range.last_column;
+}
+
+// Gives every row the default height and tells whether any row had another one. The caller gives
+// the notice.
+bool reset_row_heights(grid& g) {
+  bool altered = false;
+  for (int32_t& height : g.row_heights) {
+    if (store(height, grid_default_row_height)) altered = true;
+  }
+  return altered;
+}
+
 // Thirteen digits hide binary rounding: 0.1 + 0.2 gives "0.3". From 1e13 on, the exponent form
 // appears, as "1e+13". The longest result is far shorter than the buffer.
 std::string shortest_decimal(double number) {
@@ -99,6 +132,12 @@
 
 void grid_prop_row_count(grid& g, int32_t rows) {
   if (rows <= 0) return;
+  if (rows == g.rows) {
+    // Cells and merges stay, so this is no shape change. The heights still go back to the default,
+    // as they do for any other row count.
+    if (reset_row_heights(g)) note_change(g, false);
+    return;
+  }
   if (rows < g.rows) {
     // Merges reaching into the deleted rows go with them.
     for (auto i = static_cast<int32_t>(g.merges.size()) - 1; i >= 0; --i) {
@@ -133,33 +172,33 @@
 }
 
 void grid_set_range_back_colour(grid& g, const grid_range& range, uint32_t colour) {
-  for_range(g, range, [colour](grid_cell& cell) { cell.back_colour = colour; });
+  set_range_field(g, range, &grid_cell::back_colour, colour);
 }
 
 void grid_set_range_text_colour(grid& g, const grid_range& range, uint32_t colour) {
-  for_range(g, range, [colour](grid_cell& cell) { cell.text_colour = colour; });
+  set_range_field(g, range, &grid_cell::text_colour, colour);
 }
 
 void grid_set_range_font_size(grid& g, const grid_range& range, int32_t height) {
-  for_range(g, range, [height](grid_cell& cell) { cell.font_height = height; });
+  set_range_field(g, range, &grid_cell::font_height, height);
 }
 
 void grid_set_range_font_style(grid& g, const grid_range& range, int32_t style) {
-  for_range(g, range, [style](grid_cell& cell) { cell.font_style = style; });
+  set_range_field(g, range, &grid_cell::font_style, style);
 }
 
 void grid_set_range_alignment(grid& g, const grid_range& range, int32_t alignment) {
-  for_range(g, range, [alignment](grid_cell& cell) { cell.alignment = alignment; });
+  set_range_field(g, range, &grid_cell::alignment, alignment);
 }
 
 // Only stores the flag: grid_set_cell_content still writes to such cells, while the view's setData
 // refuses to.
 void grid_set_range_read_only(grid& g, const grid_range& range, bool read_only) {
-  for_range(g, range, [read_only](grid_cell& cell) { cell.read_only = read_only; });
+  set_range_field(g, range, &grid_cell::read_only, read_only);
 }
 
 void grid_set_range_tab_stop(grid& g, const grid_range& range, bool tab_stop) {
-  for_range(g, range, [tab_stop](grid_cell& cell) { cell.tab_stop = tab_stop; });
+  set_range_field(g, range, &grid_cell::tab_stop, tab_stop);
 }
 
 std::optional<grid_position> grid_tab_stop_from(const grid& g, grid_position from, bool forward) {
@@ -184,16 +223,18 @@
                            std::string_view text) {
   // Only text cells exist in this grid.
   if (kind != grid_text_cell || !inside(g, row, column)) return;
-  g.cells[cell_index(g, row, column)].text.assign(text);
+  std::string& held = g.cells[cell_index(g, row, column)].text;
+  if (held == text) return;
+  held.assign(text);
   // The view's setData also writes through here and emits no dataChanged itself; its redraw comes
-  // from this notice.
+  // from this notice. Text that stays the same needs no redraw.
   note_change(g, false);
 }
 
+// Goes through the text form, so numbers count as equal when the cell would hold the same text:
+// 0.1 + 0.2 written over "0.3" is no change.
 void grid_set_cell_content(grid& g, int32_t row, int32_t column, int32_t kind, double number) {
-  if (kind != grid_text_cell || !inside(g, row, column)) return;
-  g.cells[cell_index(g, row, column)].text = shortest_decimal(number);
-  note_change(g, false);
+  grid_set_cell_content(g, row, column, kind, shortest_decimal(number));
 }
 
 // An empty cell inside the grid gives an empty string, not nullopt. A cell covered by a merge
@@ -212,6 +253,8 @@
   // A single cell is no merge, and asking for one leaves any merge already there in place.
   if (first_row == last_row && first_column == last_column) return;
   const grid_range range{first_row, first_column, last_row, last_column};
+  // Merging the same range again must not raise the shape revision.
+  if (already_merged(g, range)) return;
   // A new merge replaces every merge it overlaps.
   for (int32_t r = first_row; r <= last_row; ++r) {
     for (int32_t c = first_column; c <= last_column; ++c) {
@@ -228,16 +271,14 @@
 
 void grid_set_row_height(grid& g, int32_t row, int32_t height) {
   if (row < 0 || row >= g.rows || height < 0) return;
-  g.row_heights[row] = height;
   // Not a shape change: the view compares section sizes at each refresh, so it keeps its selection
   // and spans.
-  note_change(g, false);
+  if (store(g.row_heights[row], height)) note_change(g, false);
 }
 
 void grid_set_column_width(grid& g, int32_t column, int32_t width) {
   if (column < 0 || column >= g.columns || width < 0) return;
-  g.column_widths[column] = width;
-  note_change(g, false);
+  if (store(g.column_widths[column], width)) note_change(g, false);
 }
 
 // The reference points into the cell vector, so a row count change or a clear can invalidate it.
